The two window benchmarks repeat their bookkeeping instead of stating it once. The 100 millisecond wait before reading the present counts is written out twice, the difference in server requests is computed twice, and the number of points drawn is worked out three times. The XImage benchmark also creates its image without pixels and attaches them in a separate step, in the middle of its window setup. Please give each of these a single place, so that the benchmark bodies show mainly what they measure. Reported counters, item counts and drawing must stay the same.

The hook benchmark reads the present counts twice, before and after its timed loop. Each time it first sleeps for 100 milliseconds, so that presents still under way can finish. The wait and the read belong together, because a count taken without the wait could miss requests or attribute them to the wrong run. Today nothing ties them together: they are two separate statements, written out in two places. If somebody lengthens one wait and forgets the other, the two readings no longer follow the same rule, and nothing in the code points that out.

The results are computed in a similarly scattered way. The expression `after.requests - before.requests` appears once for `server_requests` and once more inside `requests_per_pixel`. The number of points drawn is computed as a double in `pixelsDrawn` and again as an integer for `SetItemsProcessed`. The XImage benchmark repeats the integer form. These are all the same two quantities, so each should have one definition.

I put the wait and the read into `SettledPresentCounts`, which returns the counts by value, just as `PresentCounts` does. `PixelsDrawn` takes the benchmark state and returns the iterations multiplied by `plot_bench::PointCount`, as an `int64_t`. In the hook benchmark, one local variable, `requests`, holds the request difference as a double and feeds both counters. I considered a small class that takes the first reading in its constructor and fills the counters at the end. With one benchmark using it, such a class would hide the order of the two readings around the loop, and that order is worth seeing.

The XImage benchmark has a different awkwardness. `XCreateImage` is called with a null data pointer, because the size of the buffer depends on `bytes_per_line`, which is known only once the image exists. The next statement allocates the buffer and patches it in. That is a reasonable way to use Xlib, but the two steps are only valid together, so `CreateBlankImage` performs both and returns an image that is ready to draw into. Its size parameters are unsigned, which matches what `XCreateImage` takes. The `screen` variable stays in the benchmark because creating the window still needs it, and the new function asks the display for its default screen itself. I leave the window, the graphics context and their release where they are: they are short, and wrapping them in an owning type would be a larger change than this duplication calls for.

An example shows that the reported figures do not move. `PointCount` is 15966, so with 10 iterations and a request difference of 40, the present code reports 159660 items, `server_requests` of 40 and `requests_per_pixel` of 40 / 159660, about 0.00025. The new code passes 159660 to `SetItemsProcessed` through `PixelsDrawn` and divides the same 40 by the same 159660. For the image, if the server's format gives a `bytes_per_line` of 2560 at a height of 480, both versions allocate 1228800 zeroed bytes.

One detail of the arithmetic does change. The present code converts the iteration count to double and then multiplies, whereas the new code multiplies as integers and then converts. Both give the same value as long as the product fits exactly in a double, which holds up to 2 to the power of 53. No realistic benchmark run gets near that, and `SetItemsProcessed` already relies on the integer product today.

The order of operations also needs care. The first reading must still come directly before the timed loop and the second directly after it, with the wait ahead of each read. Both calls to `SettledPresentCounts` stand exactly where the sleeps stand now, so the waits remain outside the timed loop. The comment about an earlier run stays at the first reading, since it explains why that particular reading has to wait. Releasing the image is unaffected too: `XDestroyImage` still frees the structure and the buffer attached to it, and the comment on `CreateBlankImage` says so.

These are benchmarks, so there is no assertion to add here. A useful check is to run both against an X server such as Xvfb and confirm that the hook benchmark still reports `server_requests`, `images_sent` and `requests_per_pixel`. The third should equal the first divided by the number of points drawn. Both benchmarks should also still report an item rate. Timings and request counts may vary between runs, so I would compare these relations rather than exact figures.

@@ -22,6 +22,26 @@
 
 using plot_bench::Point;
 
+// The counts once whatever is still being presented has had time to be sent.
+win::stand_in::X11PresentCounts SettledPresentCounts() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return win::stand_in::PresentCounts();
+}
+
+// Every iteration draws all the points once.
+int64_t PixelsDrawn(const benchmark::State& state) {
+  return state.iterations() * plot_bench::PointCount;
+}
+
+// A blank image in the server's format; XDestroyImage releases its pixels too.
+XImage* CreateBlankImage(Display* display, unsigned width, unsigned height) {
+  int screen = DefaultScreen(display);
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                               nullptr, width, height, 32, 0);
+  image->data = static_cast<char*>(calloc(static_cast<size_t>(image->bytes_per_line) * height, 1));
+  return image;
+}
+
 void PlotThroughThePutPixelHook(benchmark::State& state) {
   std::vector<Point> points = plot_bench::PlotPoints();
   win::stand_in::CountWindowEvents();
@@ -30,18 +50,16 @@
     return;
   }
   // Whatever is still being presented from an earlier run is not counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  win::stand_in::X11PresentCounts before = win::stand_in::PresentCounts();
+  win::stand_in::X11PresentCounts before = SettledPresentCounts();
   for (auto _ : state) {
     for (const Point& p : points) graph::Hooks.PutPixel(p.x, p.y, 7);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  win::stand_in::X11PresentCounts after = win::stand_in::PresentCounts();
-  double pixelsDrawn = static_cast<double>(state.iterations()) * plot_bench::PointCount;
-  state.SetItemsProcessed(state.iterations() * plot_bench::PointCount);
-  state.counters["server_requests"] = static_cast<double>(after.requests - before.requests);
+  win::stand_in::X11PresentCounts after = SettledPresentCounts();
+  double requests = static_cast<double>(after.requests - before.requests);
+  state.SetItemsProcessed(PixelsDrawn(state));
+  state.counters["server_requests"] = requests;
   state.counters["images_sent"] = static_cast<double>(after.images - before.images);
-  state.counters["requests_per_pixel"] = static_cast<double>(after.requests - before.requests) / pixelsDrawn;
+  state.counters["requests_per_pixel"] = requests / static_cast<double>(PixelsDrawn(state));
 }
 
 // A window of the graph window's size on its own connection, and an image of
@@ -60,9 +78,7 @@
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, BlackPixel(display, screen));
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
-                               nullptr, width, height, 32, 0);
-  image->data = static_cast<char*>(calloc(static_cast<size_t>(image->bytes_per_line) * height, 1));
+  XImage* image = CreateBlankImage(display, width, height);
   XSync(display, False);
   for (auto _ : state) {
     for (const Point& p : points) {
@@ -72,7 +88,7 @@
     XFlush(display);
   }
   XSync(display, False);
-  state.SetItemsProcessed(state.iterations() * plot_bench::PointCount);
+  state.SetItemsProcessed(PixelsDrawn(state));
   XDestroyImage(image);
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
